The loader tests in this file only exercise whole loads, where a finished file is read in one go. The loader can also follow a file that is still being written, and its contract promises that the model then always equals a whole load of the bytes taken in so far. Nothing here checks that promise. Please cover live reads: files growing in small and larger pieces, lines cut in the middle, an unterminated last line, a file whose entrant section is not complete yet, and fights with impossible battle numbers. A mistake here would show viewers a wrong replay while the tournament runs.

The tests around the places I touch all get their model the same way: they build a text, pass it to `LoadBytes` and look at the result. I know that `LoadBytes` writes everything to a temporary file and calls `ScriptLoader::Read` once, so the file is complete before the loader sees its first byte. The opening comment describes the same scope: sections, counting, event actions, win counts, outcomes and files that break the rules.

The loader has a second way in, made of `Start`, `TakeIn` and `Finish`. Its header promises that after every call the model is exactly what `Read` makes of the bytes counted by `BytesTaken()`. That is a strong and precise statement, and a whole load cannot test it, because a whole load never stops in the middle of a line or between a fight and its result. Whether another test file already covers part of this still has to be checked, but the rules pinned here are the ones a live read must reproduce, so the check belongs beside them.

The promise suggests the form of the test. I do not want to write expected steps for every possible stopping point. Instead I let a file grow, and after each call I load the same prefix in one go into a second model and compare the two. `Read` becomes the reference, and the existing tests already hold it to concrete values. The alternative is a separate list of expectations for live reads, which would repeat those values and still check only a few stopping points.

Comparing two models needs some help, because the records have no equality operators and the steps point at their payloads. I write `DescribeEvents`, which gives one text per step and one per battle with the values they hold. A vector of strings compares with a single `EXPECT_EQ`, and a failure prints the step or battle that differs. The 8-bit fields are converted to `int` first, since a stream would otherwise print them as characters. Steps and battles are enough for this comparison, because the events are what keeps changing after the entrant table has been read.

Growing the file is the other helper. `Grow` appends bytes with `QFile` in append mode, closes it, opens the script again through `OpenScriptFile` and seeks to a given position. The loader's contract allows the file to be opened anew as long as it stands at `BytesRead()`, so I pass exactly that for every `TakeIn` and for `Finish`, and 0 for `Start`. Opening anew also avoids relying on how a stdio stream behaves after it has once reached the end of the file. Failures to write or read throw `std::runtime_error`, as the shared kit does.

The loop itself sits in `ExpectLiveMatchesRead`. It starts the read on a complete preamble and then adds the events in pieces of 1, 7 and 64 bytes. With single bytes, every position inside every event line becomes a stopping point. Pieces of 7 bytes often carry the end of one line and the start of the next, and pieces of 64 bytes can complete several lines in one call.

Equality alone would leave a hole. A loader that took nothing in and reported an unchanged `BytesTaken()` would match the load of that short prefix every time. I therefore compute the expected count separately, as the position just after the last line end that has been written, and require `BytesTaken()` to equal it. The prefix for the reference load uses this computed count, so the loader cannot choose its own yardstick.

A small example shows what this gives. Take events that begin with `Turn:` and `Move: 0,1,0`, grown by 7 bytes, and call the preamble's length N. The first piece is the 6 bytes of the turn line plus the letter `M`, so the expected count is N + 6 and there are no steps. The second piece brings `ove: 0,` and changes nothing. The third completes the move line, the count becomes N + 18, and the first step is described as `turn 1 move 0 1 0`. Today the same bytes reach the loader only as one finished text, so neither of the first two states is ever observed.

The cut line matters most when a partial value is itself a valid number. The last event in my main text is `Move: 1,12,0`, written without a line end. Stopped after `Move: 1,1`, it could be mistaken for a move by 1 instead of 12. During `TakeIn` the line must stay held, so the count remains at the previous line end. Only `Finish` may take it, and then the model must equal a whole load of all the bytes, including whatever `Read` does with an unterminated last line.

The main text also contains events that reach back. A move after the first fight belongs to the turn's move step, which already exists. Battle 1 gets a result that lets player 1 win, battle 2 then names entrant 0 as its first player, and a later fight of battle 1 replaces that result with a win for player 2. The wins of battle 2 depend on which result of battle 1 counts, so a live read that leaves a stale number there differs from the whole load. I leave the number itself to the reference load instead of writing it a second time.

For files that break the rules I reuse the same loop. Lines before the first fight must fill nothing, and a fight numbered 3 is passed over both when no battle exists yet and when battle 1 is the highest. The lines after such a fight have to be passed over as well, even when they arrive in a later call, so the loader must remember that state between calls. The text also contains a fight with entrants 9 and -1, which lie outside a table of three.

Starting is a separate question, because `Start` returns `nullopt` while the header or the entrant section is incomplete and must leave the model alone. I load a tournament with one entrant and one step first, then offer a file that announces two entrants but holds one block. There must be no result, and the earlier entrant and step must remain. When the second block arrives, `Start` begins again from position 0, succeeds without messages, and the model holds two entrants and no steps. A whole load of the short file could not show this, since a finished file with a missing block is loaded with a warning.

The cost is modest but real. With single bytes, each event byte means one append, one `TakeIn` and one complete reference load, so I keep the texts to a few hundred bytes. Each piece size gets a fresh `QTemporaryDir`, a fresh model and a fresh loader, so nothing carries over from one size to the next.

Nothing in the loader or the shared kit has to change. The helpers stay in this file's unnamed namespace, beside `MoveAt` and `FightAt`, and the new tests sit in the sections whose rules they extend. I also widen the opening comment, because its list of topics would otherwise leave out live reads.

@@ -1,14 +1,20 @@
-// The loader: sections, counting, event actions, win counts, outcomes and
-// what it does with files that break the model's rules.
+// The loader: sections, counting, event actions, win counts, outcomes, what
+// it does with files that break the model's rules, and live reads of a file
+// that is still being written.
 
 #include "loadertestkit.h"
 #include "sjisdecoder.h"
 #include "stringtable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 using namespace ostrel;
 
@@ -28,6 +34,81 @@
 const FightRecord &FightAt(const ReplayModel &model, std::size_t index)
 {
     return *model.Steps.at(index).Fight;
+}
+
+// One text per step and per battle with the values it holds, so that the events of two models
+// compare as a whole and a failure prints the one that differs.
+Strings DescribeEvents(const ReplayModel &model)
+{
+    Strings texts;
+    for (const ReplayStep &step : model.Steps) {
+        std::ostringstream text;
+        text << "turn " << step.Turn;
+        if (step.IsFight()) {
+            const FightRecord &f = *step.Fight;
+            text << " fight " << f.BattleNo << ' ' << int(f.LeadSide) << ' ' << int(f.Distance) << ' '
+                 << int(f.ResultInfo) << ' ' << int(f.ResultCode) << ' ' << int(f.OutStatus);
+            for (const FightSide &side : f.Side) {
+                text << " side " << side.EntrantIndex << ' ' << int(side.RateBefore) << ' ' << int(side.RateAfter);
+                for (int16_t value : side.StatusRest)
+                    text << ' ' << value;
+                text << ' ' << side.Guide.View();
+            }
+        } else {
+            for (const MoveDelta &delta : step.Move->Deltas)
+                text << " move " << delta.EntrantIndex << ' ' << int(delta.Dx) << ' ' << int(delta.Dy);
+        }
+        texts.push_back(text.str());
+    }
+    for (const BattleEntry &b : model.Battles) {
+        std::ostringstream text;
+        text << "battle " << b.StartTurn << ' ' << b.EndTurn << ' ' << b.StartPosition << ' ' << b.EndPosition << ' '
+             << b.Player1 << ' ' << b.Player2 << ' ' << b.Player1Wins << ' ' << b.Player2Wins << ' '
+             << b.ResultInfo << ' ' << b.ResultCode << ' ' << b.OutStatus;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Appends bytes to the file at path and opens it anew at position from, where a live read goes on.
+ScriptFile Grow(const QString &path, const std::string &bytes, uint64_t from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        throw std::runtime_error("cannot write a temporary file");
+    file.close();
+    ScriptFile script = OpenScriptFile(path);
+    if (!script || std::fseek(script.get(), long(from), SEEK_SET) != 0)
+        throw std::runtime_error("cannot read a temporary file");
+    return script;
+}
+
+// Starts a live read on a complete preamble, lets the events grow piece by piece and expects, after
+// every piece and at the end, the events that a whole load makes of the same bytes.
+void ExpectLiveMatchesRead(const std::string &preamble, const std::string &events)
+{
+    const std::string bytes = preamble + events;
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("live.ostrelScript");
+        ReplayModel model;
+        ScriptLoader loader(model);
+        const auto expectSame = [&](std::size_t taken) {
+            ReplayModel whole;
+            EXPECT_TRUE(LoadBytes(whole, bytes.substr(0, taken)).loaded);
+            EXPECT_EQ(DescribeEvents(model), DescribeEvents(whole)) << "pieces of " << piece << ", " << taken << " bytes";
+        };
+        ASSERT_TRUE(loader.Start(Grow(path, preamble, 0).get()).has_value());
+        for (std::size_t at = 0; at < events.size(); at += piece) {
+            ASSERT_TRUE(loader.TakeIn(Grow(path, events.substr(at, piece), loader.BytesRead()).get()));
+            // A tail without its line end is held, so the model stands at the last line end.
+            const std::size_t taken = bytes.rfind('\n', preamble.size() + at + piece - 1) + 1;
+            EXPECT_EQ(loader.BytesTaken(), taken);
+            expectSame(taken);
+        }
+        ASSERT_TRUE(loader.Finish(Grow(path, "", loader.BytesRead()).get()));
+        expectSame(bytes.size());
+    }
 }
 
 // --- Header --------------------------------------------------------------
@@ -405,6 +486,15 @@
     // end, still gives a second step.
     ASSERT_TRUE(LoadBytes(endWithoutColon, Preamble(2) + "Turn:\nMove: 0,1,0\nEnd\nTurn:\nMove: 1,1,0").loaded);
     EXPECT_EQ(endWithoutColon.Steps.size(), 2u);
+}
+
+TEST(EventTest, ALiveReadEqualsAWholeLoadAfterEveryGrowth)
+{
+    // The second move joins the step before the fight, and battle 1's second Result replaces the
+    // one battle 2 was entered with. The last line has no line end: only Finish takes it.
+    ExpectLiveMatchesRead(Preamble(3), "Turn:\nMove: 0,1,0\n" + Fight(1, 0, 1)
+                          + "Guide1: w\nHitPoint1: 80\nResult: 0,0,8\nMove: 2,0,1\nTurn:\n" + Fight(2, 0, 2)
+                          + Fight(1, 0, 1) + "Result: 0,1,8\nTurn:\nMove: 1,12,0");
 }
 
 // --- Win counts ------------------------------------------------------------
@@ -541,6 +631,26 @@
     }
 }
 
+TEST(OutcomeTest, ALiveReadStartsOnlyOnceTheEntrantsAreComplete)
+{
+    ReplayModel model;
+    ASSERT_TRUE(LoadBytes(model, Preamble(1) + "Turn:\nMove: 0,1,0\n").loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.ostrelScript");
+    ScriptLoader loader(model);
+    // The second block is still to come: there is no result yet and the earlier tournament stays.
+    EXPECT_FALSE(loader.Start(Grow(path, Header(2) + EntrantBlock("a", "A", 0, 0), 0).get()).has_value());
+    EXPECT_EQ(model.Entrants.size(), 1u);
+    EXPECT_EQ(model.Steps.size(), 1u);
+
+    const std::optional<LoadResult> started = loader.Start(Grow(path, EntrantBlock("b", "B", 1, 0), 0).get());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->Succeeded());
+    EXPECT_TRUE(started->Messages.empty());
+    EXPECT_EQ(model.Entrants.size(), 2u);
+    EXPECT_TRUE(model.Steps.empty());
+}
+
 struct LimitCase {
     int entrants;
     int xsize;
@@ -675,4 +785,13 @@
     EXPECT_EQ(FightAt(model, 1).Side[0].RateBefore, 100);  // entrant 0's track was never touched
 }
 
+TEST(BrokenFileTest, ALiveReadPassesOverTheSameLinesAsAWholeLoad)
+{
+    // Both fights of battle 3 are passed over, and so are their lines when these arrive in a later
+    // call than the Fight line.
+    ExpectLiveMatchesRead(Preamble(3), "Status1: 1\nTurn:\n" + Fight(3, 0, 1) + "HitPoint2: 9\n" + Fight(1, 9, -1)
+                          + "HitPoint1: 30\n" + Fight(3, 0, 1) + "Result: 0,0,8\n" + Fight(2, 1, 2)
+                          + "Result: 0,1,16\n");
+}
+
 } // namespace
